The ambient sensor tests leave gaps around fault words. When one register carries a fault, only that quantity is checked, so a decoder that let a broken humidity probe spoil temperature or pressure would still pass. The edge block accepts pressure word 0xFFF7 just because no error is flagged, whatever value it gives. A raw zero, and a word that is a fault for one quantity but an ordinary value for another, also deserve checks. Please make the tests pin down these cases, so that a real reading cannot be mistaken for a fault or the reverse.

The decoder handles three quantities, each from its own register: temperature from register 3, pressure from register 4 and humidity from register 6. Each quantity has its own fault words, and a fault word must give an error flag, a zero value and a fixed text. The tests have to protect two boundaries: the one between fault words and ordinary words within a register, and the one between the three registers.

The second boundary has no check in the fault cases. In the branch for register 3, the test expects the temperature flag, a temperature of 0.0 and the temperature text, and then it breaks. Pressure and humidity are not examined there. The branches for pressure and humidity have the same shape, each looking at its own quantity. A decoder that returned zero for all three quantities as soon as one register held a fault would satisfy all of these checks.

The first boundary is only partly covered by the edge block, which holds 0x8001 for temperature, 0xFFF7 for pressure and 0xFFF9 for humidity. Temperature is compared with 2048.0625, but neither its flag nor its text is examined in those lines. Humidity gets a value with a tolerance of 0.005 and a flag check. Pressure gets just EXPECT_FALSE on PressureIsError, so its value in hPa or mmHg could be anything.

The pressure word shows the gap in numbers. 0xFFF7 is 65527, and at a tenth of a hectopascal per unit that is 6552.7 hPa. Under the present lines a decoder that returned 0.0 for this word without raising the flag would pass. With the new expectation the test demands 6552.7 hPa, and about 4914.943 mmHg after multiplying by HPaToMmHg, so a zero fails at once.

An ordinary reading has the same three-part contract everywhere: no flag, the right value and an empty text. I write that contract once per quantity, as ExpectTemperature, ExpectPressure and ExpectHumidity, next to the existing block builder. The alternative is to write the three or four checks out in each switch branch and again in the edge block. That is how the present gaps arise, because each place then checks a slightly different subset.

The pressure helper takes hectopascals and derives the mmHg expectation from DORVAND_DATA::HPaToMmHg, which the header publishes. I keep the tolerances at 1e-9 for hPa and 5e-5 for mmHg. Deriving one from the other means a caller supplies one number and both getters are covered. Temperature and humidity use EXPECT_DOUBLE_EQ, because dividing by 16 or 16384 is exact in binary floating point for 16-bit words.

That exactness lets me sharpen the humidity edge. 65529 × 100 / 16384 is exactly 399.957275390625, so the rounded 399.96 with its tolerance can give way to the full number. Any result that meets the new check also lies within 0.005 of 399.96, so nothing that was caught before escapes now. The comment about 0xFFF7 also moves next to the pressure check, because today it sits at the end of the humidity explanation.

In the fault branches, each case now also expects the two other quantities to keep their ordinary readings: 25.0 degrees, 1013.3 hPa and 50.0 %. These are what the words 0x0190, 10133 and 8192 decode to, and the new table test starts from them too. I still have to check that the fault test builds its block from the same three words. For a humidity fault, the present branch says nothing about temperature. The new one requires 25.0 with no flag and an empty text.

For words that are not faults I prefer a second parameterised table to more assertions in the edge block. Each row gets its own test name, such as p8000, so a failure points to the register and the word directly. Adding these rows to the fault table would not work well, because a FaultRow carries a text while these rows need a number. The ValueRow struct, its PrintTo and the name lambda follow the pattern already used for FaultRow.

Zero deserves a row for each quantity, because 0.0 is also what a getter returns for a fault. The value alone therefore cannot tell a fault from a genuine zero, and the flag and the text have to. The rows t0000, p0000 and h0000 expect 0.0 together with no flag and an empty text. A decoder that treated a zero result as an error would fail all three.

The remaining rows cover neighbours and words borrowed from another register. 0x7FFF, 0x8FFF and 0x9001 surround temperature fault words and give 2047.9375, 2303.9375 and 2304.0625. 0x8000 is a fault for temperature but means 3276.8 hPa in the pressure register and 200.0 % in the humidity register. 0xFFF8 is the lowest pressure fault, yet as humidity it is 399.951171875. If the three fault lists were ever merged into one, these rows would fail.

The table test also runs all three helpers on every row, choosing the row's value for the register under test and the ordinary reading for the other two. That checks independence for ordinary words as well as for faults. These expectations rest on the fault table covering each fault word, as the comment at the top states. That comment has to change too, so that it mentions both the untouched quantities and the second table. The decoder itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks how DORVAND_DATA turns raw words into values: register 3 holds temperature, register 4
  * pressure and register 6 humidity. Each value has its own fault words, which give an error flag,
- * a zero value and a fixed text. One test covers ordinary and edge values. A parameterised table
- * covers each fault word, with the case chosen by register.
+ * a zero value and a fixed text, and leave the other two values alone. One test covers ordinary and
+ * edge values. One parameterised table covers each fault word, with the case chosen by register. A
+ * second table covers words that are no fault in their register, among them zero and the fault words
+ * of another register.
  */
 #include "comm/Dorvand.h"
 
@@ -19,6 +21,29 @@
     d.regs[4] = pressure;
     d.regs[6] = humidity;
     return d;
+}
+
+// Each helper expects an ordinary reading: no error flag, the given value and an empty text.
+void ExpectTemperature(const DORVAND_DATA &d, double celsius)
+{
+    EXPECT_FALSE(d.TemperatureIsError());
+    EXPECT_DOUBLE_EQ(d.GetTemperature(), celsius);
+    EXPECT_TRUE(d.TemperatureErrorText().isEmpty());
+}
+
+void ExpectPressure(const DORVAND_DATA &d, double hPa)
+{
+    EXPECT_FALSE(d.PressureIsError());
+    EXPECT_NEAR(d.GetPressureHPa(), hPa, 1e-9);
+    EXPECT_NEAR(d.GetPressureMmHg(), hPa * DORVAND_DATA::HPaToMmHg, 5e-5);
+    EXPECT_TRUE(d.PressureErrorText().isEmpty());
+}
+
+void ExpectHumidity(const DORVAND_DATA &d, double percent)
+{
+    EXPECT_FALSE(d.HumidityIsError());
+    EXPECT_DOUBLE_EQ(d.GetHumidity(), percent);
+    EXPECT_TRUE(d.HumidityErrorText().isEmpty());
 }
 
 }   // namespace
@@ -39,13 +64,12 @@
     // Words next to the fault words are values: no negative temperature, humidity above 100 %.
     const DORVAND_DATA edge = Block(0x8001, 0xFFF7, 0xFFF9);
     // 0x8001 = 32769 is read unsigned: 32769 / 16 = 2048.0625, not a negative value.
-    EXPECT_DOUBLE_EQ(edge.GetTemperature(), 2048.0625);
-    EXPECT_FALSE(edge.PressureIsError());
-    // 0xFFF9 = 65529, and 65529 × 100 / 16384 ≈ 399.96. This is a value for humidity, where the
-    // fault words stop at 0xFFFA. For pressure 0xFFF7 lies just below the lowest fault word,
-    // 0xFFF8.
-    EXPECT_NEAR(edge.GetHumidity(), 399.96, 0.005);
-    EXPECT_FALSE(edge.HumidityIsError());
+    ExpectTemperature(edge, 2048.0625);
+    // 0xFFF7 = 65527 lies just below the lowest pressure fault word, 0xFFF8: 65527 / 10 = 6552.7 hPa.
+    ExpectPressure(edge, 6552.7);
+    // 0xFFF9 = 65529, and 65529 × 100 / 16384 = 399.957275390625. This is a value for humidity,
+    // where the fault words stop at 0xFFFA.
+    ExpectHumidity(edge, 399.957275390625);
 }
 
 struct FaultRow {
@@ -72,18 +96,24 @@
         EXPECT_TRUE(d.TemperatureIsError());
         EXPECT_EQ(d.GetTemperature(), 0.0);
         EXPECT_EQ(d.TemperatureErrorText(), expected);
+        ExpectPressure(d, 1013.3);
+        ExpectHumidity(d, 50.0);
         break;
     case 4:
         EXPECT_TRUE(d.PressureIsError());
         EXPECT_EQ(d.GetPressureHPa(), 0.0);
         EXPECT_EQ(d.GetPressureMmHg(), 0.0);
         EXPECT_EQ(d.PressureErrorText(), expected);
+        ExpectTemperature(d, 25.0);
+        ExpectHumidity(d, 50.0);
         break;
     // Register 6 is the only other register in the table, so the default branch checks humidity.
     default:
         EXPECT_TRUE(d.HumidityIsError());
         EXPECT_EQ(d.GetHumidity(), 0.0);
         EXPECT_EQ(d.HumidityErrorText(), expected);
+        ExpectTemperature(d, 25.0);
+        ExpectPressure(d, 1013.3);
         break;
     }
 }
@@ -106,3 +136,35 @@
                     FaultRow{"hFFFB", 6, 0xFFFB, "Нет готовности преобразования"},
                     FaultRow{"hFFFA", 6, 0xFFFA, "Нет подтверждения ACK"}),
     [](const testing::TestParamInfo<FaultRow> &info) { return std::string(info.param.name); });
+
+struct ValueRow {
+    const char *name;
+    int reg;
+    uint16_t word;
+    double value;
+};
+
+void PrintTo(const ValueRow &row, std::ostream *os) { *os << row.name; }
+
+class DorvandPlainWords : public testing::TestWithParam<ValueRow> {};
+
+// A zero value alone is no fault, and a fault word of one register is an ordinary word in another.
+TEST_P(DorvandPlainWords, WordGivesValueWithoutError)
+{
+    const ValueRow &row = GetParam();
+    DORVAND_DATA d = Block(0x0190, 10133, 8192);
+    d.regs[row.reg] = row.word;
+    ExpectTemperature(d, row.reg == 3 ? row.value : 25.0);
+    ExpectPressure(d, row.reg == 4 ? row.value : 1013.3);
+    ExpectHumidity(d, row.reg == 6 ? row.value : 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DorvandPlainWords,
+    testing::Values(ValueRow{"t0000", 3, 0x0000, 0.0}, ValueRow{"t7FFF", 3, 0x7FFF, 2047.9375},
+                    ValueRow{"t8FFF", 3, 0x8FFF, 2303.9375}, ValueRow{"t9001", 3, 0x9001, 2304.0625},
+                    ValueRow{"tFFFF", 3, 0xFFFF, 4095.9375}, ValueRow{"p0000", 4, 0x0000, 0.0},
+                    ValueRow{"p8000", 4, 0x8000, 3276.8}, ValueRow{"pC000", 4, 0xC000, 4915.2},
+                    ValueRow{"h0000", 6, 0x0000, 0.0}, ValueRow{"h8000", 6, 0x8000, 200.0},
+                    ValueRow{"hFFF8", 6, 0xFFF8, 399.951171875}),
+    [](const testing::TestParamInfo<ValueRow> &info) { return std::string(info.param.name); });
